The stage-list dump is checked only with a count equal to the full list length, so a dump running past its count may go unnoticed. Please cover counts below the list length, zero included, and two stages sharing an id but holding different records.

The present check calls StageListLines with sizeof list / sizeof list[0], so the count always equals the number of elements in the array. That pins down names and fields, but it says little about the count itself. If the loop ran one element too far, it would read past the end of the array. That is undefined behaviour, so the comparison may or may not fail. The comment at the head of the test source does not mention the count either.

A list that is longer than the count makes the overrun well defined, because the next element is valid and its stage turns up as extra lines. I could call the existing list with a smaller count, but then the expected lines would have to be cut out of a long vector by position, which is harder to read. A separate short test with two stages keeps the expected lines next to the calls. I use IMAGE_PROCESS_NO_PROCESSING because its record is a single Pixel, so each stage takes two lines.

Both stages carry the same id but point at different records, with Pixel 640 and 1280. For a count of 2, the lines must be Stage 0 with 640 and then Stage 1 with 1280, so a dump that looked up a record by id and reused the first one would print 640 twice and fail. For a count of 1, only the two lines of Stage 0 are expected, whereas a loop using <= would return four lines. For a count of 0, the result must be an empty vector.

The header of StageListLines promises one line per stage followed by the lines for its fields, so no heading should appear for an empty list, and the dump as it stands should meet all three expectations. The existing comparison stays as it is. The head comment has to name the count as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stage-list trace: names from the chain's table or the dump's own, every field of
-// each record in its format, and no fields for ids without a record.
+// each record in its format, no fields for ids without a record, and no stage past the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +79,24 @@
     EXPECT_EQ(StageListLines(sizeof list / sizeof list[0], list), expected);
 }
 
+// The list is longer than the counts 0 and 1, so a stage dumped past the count is valid to read
+// and shows as extra lines. Both stages have one id but their own records, so the values must differ.
+TEST(StageListDump, CountLimitsTheStages)
+{
+    const CImageProcess_Parameter_Pixel first{640};
+    const CImageProcess_Parameter_Pixel second{1280};
+    const CImageProcess_InitializeParameter list[] = {
+        {IMAGE_PROCESS_NO_PROCESSING, &first}, {IMAGE_PROCESS_NO_PROCESSING, &second},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"ImageProcess Stage 0 : No Processing", " -> Pixel : 640"};
+    const std::vector<std::string> both = {
+        "ImageProcess Stage 0 : No Processing", " -> Pixel : 640",
+        "ImageProcess Stage 1 : No Processing", " -> Pixel : 1280",
+    };
+    EXPECT_EQ(StageListLines(0, list), none);
+    EXPECT_EQ(StageListLines(1, list), one);
+    EXPECT_EQ(StageListLines(2, list), both);
+}
+
 }  // namespace
